The tests for the built-in driver say little about its frame size. The Reset test ignores what Resize answers, so its final width check would pass even if no buffers had ever been made. Make that check meaningful for both width and height, and cover what happens when a size is repeated, too large on one side, or changed to another valid size.

BuiltInDriverFrameLockAndReset calls Resize(64, 48), discards the answer, calls Reset and then expects Width() to be 0. The comment says that Resize gives the driver buffers and that Reset frees them, but only the second half is checked. A new TZBufferDriver starts with a width of 0. If Resize refused 64 by 48 and answered 0, Width() would be 0 before Reset as well as after it, and the test would still pass. Height() is not looked at either.

The first step is therefore to establish the state that Reset is supposed to undo. I assert that Resize(64, 48) answers 1, and expect Width() to be 64 and Height() to be 48 before Reset. Afterwards both must be 0. With a Resize that does nothing, the present lines pass, whereas the new ones stop at the assertion. The existing checks on the window, the scene and the width after Reset stay in place.

The second need is the rest of the contract that the driver's header states for Resize: it makes new buffers only for a size that differs from the current one, and a size above kMaxSide is refused with 0 while the old buffers stay. That matters to a view, because a refused size must not cost it the frame it already has. This belongs in a test of its own, since the Reset test is about locking and detaching, and a failure there should not be confused with a failure of the size rules.

Comparing the width and height alone would not be enough for the repeated size, because a driver that needlessly rebuilt its buffers would report the same numbers. I therefore also compare the handle from Dib() with the one taken after the first Resize. With kMaxSide at 16384, Resize(16385, 48) must answer 0 and leave 64, 48 and the same handle, and so must Resize(64, 16385). Testing each side separately catches a bound that is applied to only one of them. Repeating 64 by 48 must answer 1 with the same handle. The large limit comes from TZBufferDriver::kMaxSide, so the test follows the constant and never asks for a huge allocation that is meant to succeed.

The last step is Resize(32, 16), which must answer 1 and report 32 and 16, so a refusal does not leave the driver stuck at its old size. There I only expect Dib() to be non-null, because a freed handle value may probably be handed out again and an inequality check could then fail for no good reason. I also leave zero and negative sizes out, because the header speaks of positive sizes and does not spell out what happens to the old buffers otherwise.

@@ -369,13 +369,17 @@
     EXPECT_EQ(slot_->Lock(0), 1);
     slot_->Attach(reinterpret_cast<HWND>(0x10), nullptr);
     // After Resize gives the driver buffers, Reset forgets the window and frees them, so the width
-    // goes back to 0.
-    slot_->Resize(64, 48);
+    // and the height go back to 0.
+    auto* driver = static_cast<TZBufferDriver*>(slot_);
+    ASSERT_EQ(slot_->Resize(64, 48), 1);
+    EXPECT_EQ(driver->Width(), 64);
+    EXPECT_EQ(driver->Height(), 48);
     EXPECT_EQ(slot_->header.window, reinterpret_cast<HWND>(0x10));
     EXPECT_EQ(slot_->header.scene, nullptr);
     slot_->Reset();
     EXPECT_EQ(slot_->header.window, nullptr);
-    EXPECT_EQ(static_cast<TZBufferDriver*>(slot_)->Width(), 0);
+    EXPECT_EQ(driver->Width(), 0);
+    EXPECT_EQ(driver->Height(), 0);
     // The header sits right after the table pointer, where outside drivers expect it.
     EXPECT_EQ(reinterpret_cast<char*>(&slot_->header) - reinterpret_cast<char*>(slot_), 8);
 }
@@ -391,6 +395,31 @@
     EXPECT_EQ(scene->GetDriver()->header.window, nullptr);
     EXPECT_TRUE(scene->Flags() & 0x80000u);  // no export options dialog
     scene->Release();  // the scene ends its driver
+}
+
+// Asking for the size it has, or for one it refuses, leaves the driver with the same buffers.
+TEST_F(Drivers, BuiltInDriverKeepsItsFrameWhenASizeIsRefused) {
+    ASSERT_EQ(OxSelectDriver(&slot_, nullptr), 1);
+    auto* driver = static_cast<TZBufferDriver*>(slot_);
+    ASSERT_EQ(driver->Resize(64, 48), 1);
+    const HBITMAP dib = driver->Dib();
+    ASSERT_NE(dib, nullptr);
+    const int tooLarge = TZBufferDriver::kMaxSide + 1;
+    const struct {
+        int width, height, result;
+    } kSizes[] = {{64, 48, 1}, {tooLarge, 48, 0}, {64, tooLarge, 0}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(driver->Resize(c.width, c.height), c.result);
+        EXPECT_EQ(driver->Width(), 64);
+        EXPECT_EQ(driver->Height(), 48);
+        EXPECT_EQ(driver->Dib(), dib);
+    }
+    // A refusal does not stop a later size the driver can make.
+    EXPECT_EQ(driver->Resize(32, 16), 1);
+    EXPECT_EQ(driver->Width(), 32);
+    EXPECT_EQ(driver->Height(), 16);
+    EXPECT_NE(driver->Dib(), nullptr);
 }
 
 // Letter case is ignored and the word may sit anywhere in the text; the table also fixes how short
